The tests of the selection model pin only part of what a confirmed selection hands to the run. The end of the due date range, the start of the document date range and two of the accounts go unchecked, and so do a suppliers' run, a run that includes bills, the other sort orders and a filled protocol. A wrong value there would settle the wrong installments while the tests stay green. Please cover these cases, and check that an accepted shared case hands over the same values that the model's fields give. A failure should name the run value that differs.

The selection model ends in one product, the `SelezioneRun` that `Conferma` fills and the run then works from. A mistake in that structure is worse than a missing message, because the operator sees an accepted selection and the run silently takes other installments or posts to another account. So I start from how well the tests hold that structure.

The present expectations on the run are good but partial. For the two date ranges, the test checks `dataScadDa` and `dataDocA`, so each range has one end pinned and the other left free. If the model filled `dataScadA` from the wrong field, that test would still pass. The discount and exchange accounts have the same shape: `contoAbbAtt` and `contoUtiCambio` are compared, while their partners `contoAbbPas` and `contoPerdCambio` are not.

The options are just as thin. At the end of that test, `effetti` is expected to be "n" and `ordinamento` to be 1, and its accounts are customer accounts. A model that always gave "n" or always gave 1 would satisfy those two lines. The header gives the full meaning: `tipoConto` is 3 for customers and 2 for suppliers, `effetti` is "s" when the box is checked, and `ordinamento` runs from 1 to 3 where the model's option runs from 0 to 2.

The shared cases have a different gap. Each one declares a `SelezioneRun`, passes it to `Conferma` and compares the return value with the expected message. The structure itself is then ignored, even for the cases that are accepted. Those cases are useful material, since they include document numbers, a foreign currency with both exchange accounts, and a code that requires a protocol.

The model already offers a second view of the same data. `Selezione()` is public and returns the run selection that the fields give as they stand, without any check. After a successful confirmation, the two should agree on every value. Comparing them in the shared loop covers all accepted cases at once, and it needs no expected structure written out per case.

`SelezioneRun` has no equality operator, unlike `ParametriRun`, and adding one would mean touching a header for the sake of a test. A bare equality would also print an unreadable failure. I therefore prefer a small helper in the test, `StessaSelezione`, which compares the 31 members one by one. A failing expectation then carries the member's name in its text. The cost is that a member added to the structure later also has to be added to the helper, so its comment says that it goes through every field.

That comparison is not enough alone. If `Conferma` simply copies what `Selezione()` returns, which is probable, both sides would share the same mistake. It guards against the two drifting apart, while literal expectations guard against both being wrong. That is why I also want tests with written values for the cases that have none here.

For the options, I choose a table that sets the model's flags and reads `Selezione()`. Going through `Conferma` would tie each row to rules about payment types and currencies that have nothing to do with the mapping. Take the row for the account code order: the model's `ordinamento` is 1 and the run must get 2. With the present expectations, only the pair 0 and 1 is pinned, so a model that returned 1 for every order would go unnoticed. With the table, the rows expecting 2 and 3 fail. I set the order explicitly in each row, so no row depends on the default of a fresh screen.

The suppliers' run deserves a test of its own, because more than a flag changes. After `ScegliFornitore`, emptying the transaction code brings the suppliers' default, which should be "PAG" with the counterpart 18-02-000001. I then type "40-01-000001" in the lower bound. The run should carry "4001000001" in both `contoDa` and `contoA`, since leaving a changed lower bound copies it to the upper one. I read this through `Selezione()` too, because what matters here is the values and not whether the payment code passes every confirmation rule.

Bills need the opposite choice. The payment type "RB" sets "Anche effetti" by itself, and the interesting question is whether a confirmed run really includes the bills. So this test types USD, RB and the two exchange accounts and requires `Conferma` to accept. It then expects `effetti` "s", `pagTipo` "RB", the code "VAL" and the counterpart "1802000001" that the payment type brings. I use 70-06-000001 and 62-06-000001 for the exchange accounts because they differ, so a swap between `contoUtiCambio` and `contoPerdCambio` is caught. The existing test types 80-01-000001 into both fields and cannot see a swap.

The protocol is the last piece. The present test expects the prefix "." for a blank field, and it says nothing about a filled one. With the code "PROT", the date 10/03/2024, the number 7 and the prefix "A", the run should receive exactly those values. The registration date stays at 15 March 2024, so I expect `dataReg` as well: the two dates differ by five days, and taking one for the other would show.

There are a few limits I keep on purpose. I do not state what `SelezioneRun` holds after a refusal, because the header only promises its content when `Conferma` gives true. For the same reason, the shared loop compares only when the case expects no message. I also leave out an expected text for the document numbers, since the contract tells how they are compared but not how they are stored; the comparison with `Selezione()` still covers them.

The helper uses `EXPECT_EQ` throughout, with `EXPECT_DOUBLE_EQ` for `cambio` and `importoMassimo`, which matches how this test already treats those two kinds of value. Expectations rather than assertions let one failure list all the members that differ. In the shared loop, the existing `SCOPED_TRACE` adds the name of the case, so a failure says both which selection and which value.

No program code has to change, and the existing expectations stay as they are. The new tests belong to the same parameterised suite, so they run on each engine through the existing instantiation. The description at the top of the test should mention the comparison with `Selezione`, because it currently stops at `Conferma` filling a `SelezioneRun`.

@@ -4,7 +4,9 @@
  * the operator's messages, and finestre_ records the lookup windows that were opened. The tests
  * cover the opening defaults, each field's check with its red mark and message, how the currency
  * and the payment type change other fields, the lookup keys, and Conferma. Conferma checks every
- * field again, refuses with messages, or fills a SelezioneRun for the run.
+ * field again, refuses with messages, or fills a SelezioneRun for the run. The values of that
+ * SelezioneRun are checked for customers and suppliers, for each option and for the protocol, and
+ * the shared cases that Conferma accepts are compared with what Selezione gives.
  */
 #include "src/selection/ModelloSelezioni.h"
 
@@ -20,6 +22,42 @@
 using namespace compensato::txt;
 using compensato::ModelloSelezioni;
 using testsupport::Selezione;
+
+// Compares two run selections on every field, one by one, so that a failure names the field that
+// differs.
+void StessaSelezione(const compensato::SelezioneRun& avuta, const compensato::SelezioneRun& attesa) {
+  EXPECT_EQ(avuta.automatica, attesa.automatica);
+  EXPECT_EQ(avuta.tipoConto, attesa.tipoConto);
+  EXPECT_EQ(avuta.contoDa, attesa.contoDa);
+  EXPECT_EQ(avuta.contoA, attesa.contoA);
+  EXPECT_EQ(avuta.dataScadDa, attesa.dataScadDa);
+  EXPECT_EQ(avuta.dataScadA, attesa.dataScadA);
+  EXPECT_EQ(avuta.dataDocDa, attesa.dataDocDa);
+  EXPECT_EQ(avuta.dataDocA, attesa.dataDocA);
+  EXPECT_EQ(avuta.prefissoDoc, attesa.prefissoDoc);
+  EXPECT_EQ(avuta.numDocDa, attesa.numDocDa);
+  EXPECT_EQ(avuta.numDocA, attesa.numDocA);
+  EXPECT_EQ(avuta.pagTipo, attesa.pagTipo);
+  EXPECT_EQ(avuta.effetti, attesa.effetti);
+  EXPECT_EQ(avuta.moneta, attesa.moneta);
+  EXPECT_DOUBLE_EQ(avuta.cambio, attesa.cambio);
+  EXPECT_EQ(avuta.operatoreMoneta, attesa.operatoreMoneta);
+  EXPECT_DOUBLE_EQ(avuta.importoMassimo, attesa.importoMassimo);
+  EXPECT_EQ(avuta.causale, attesa.causale);
+  EXPECT_EQ(avuta.contoPartita, attesa.contoPartita);
+  EXPECT_EQ(avuta.descAggiuntiva, attesa.descAggiuntiva);
+  EXPECT_EQ(avuta.contoAbbAtt, attesa.contoAbbAtt);
+  EXPECT_EQ(avuta.contoAbbPas, attesa.contoAbbPas);
+  EXPECT_EQ(avuta.dataReg, attesa.dataReg);
+  EXPECT_EQ(avuta.anno, attesa.anno);
+  EXPECT_EQ(avuta.contoUtiCambio, attesa.contoUtiCambio);
+  EXPECT_EQ(avuta.contoPerdCambio, attesa.contoPerdCambio);
+  EXPECT_EQ(avuta.cdc, attesa.cdc);
+  EXPECT_EQ(avuta.numProt, attesa.numProt);
+  EXPECT_EQ(avuta.dataProt, attesa.dataProt);
+  EXPECT_EQ(avuta.prefProt, attesa.prefProt);
+  EXPECT_EQ(avuta.ordinamento, attesa.ordinamento);
+}
 
 // A fresh model shows its defaults with no field red and no message. The rate is 1,000000 and
 // locked.
@@ -208,6 +246,25 @@
   EXPECT_TRUE(m.Rosso(kPagTipo));
 }
 
+TEST_P(Selezione, ABillIssuingPaymentTypeInTheRunSelection) {
+  ModelloSelezioni& m = Nuovo();
+  Digita(m, kMoneta, "USD");
+  Digita(m, kPagTipo, "RB");
+  // Two different accounts, so that a swap between them shows.
+  Digita(m, kUtiCambio, "70-06-000001");
+  Digita(m, kPerdCambio, "62-06-000001");
+  compensato::SelezioneRun s;
+  ASSERT_TRUE(m.Conferma(s)) << (Messaggi().empty() ? "" : Messaggi()[0]);
+  EXPECT_EQ(s.pagTipo, "RB");
+  // The payment type checked "Anche effetti" by itself.
+  EXPECT_EQ(s.effetti, "s");
+  EXPECT_EQ(s.causale, "VAL");
+  EXPECT_EQ(s.contoPartita, "1802000001");
+  EXPECT_EQ(s.contoUtiCambio, "7006000001");
+  EXPECT_EQ(s.contoPerdCambio, "6206000001");
+  StessaSelezione(s, m.Selezione());
+}
+
 TEST_P(Selezione, LookupKeys) {
   struct Caso {
     const char* nome;
@@ -296,6 +353,8 @@
     if (c.ancheEffetti) m.ancheEffetti = true;
     compensato::SelezioneRun s;
     EXPECT_EQ(m.Conferma(s), c.messaggio.empty());
+    // An accepted selection hands the run what the fields give.
+    if (c.messaggio.empty()) StessaSelezione(s, m.Selezione());
     const std::vector<std::string> messaggi = Messaggi();
     // Only the first message is compared with the shared case's expectation.
     EXPECT_EQ(messaggi.empty() ? std::string() : messaggi.front(), c.messaggio);
@@ -337,6 +396,8 @@
   EXPECT_EQ(s.contoDa, "1401000001");
   EXPECT_EQ(s.contoA, "1401000001");
   EXPECT_EQ(s.dataScadDa, util::Date::Carry(2024, 1, 1));
+  EXPECT_EQ(s.dataScadA, util::Date::Carry(2024, 12, 31));
+  EXPECT_EQ(s.dataDocDa, util::Date::Carry(2024, 1, 1));
   EXPECT_EQ(s.dataDocA, util::Date::Carry(2024, 12, 31));
   EXPECT_EQ(s.moneta, "USD");
   EXPECT_DOUBLE_EQ(s.cambio, 1.25);
@@ -345,7 +406,9 @@
   EXPECT_EQ(s.causale, "VAL");
   EXPECT_EQ(s.contoPartita, "1801000001");
   EXPECT_EQ(s.contoAbbAtt, "7005000001");
+  EXPECT_EQ(s.contoAbbPas, "6205000001");
   EXPECT_EQ(s.contoUtiCambio, "8001000001");
+  EXPECT_EQ(s.contoPerdCambio, "8001000001");
   EXPECT_EQ(s.descAggiuntiva, "saldo marzo");
   EXPECT_EQ(s.dataReg, util::Date::Carry(2024, 3, 15));
   EXPECT_EQ(s.anno, 2024);
@@ -357,6 +420,73 @@
   EXPECT_EQ(s.ordinamento, 1);
 }
 
+TEST_P(Selezione, TheOptionsInTheRunSelection) {
+  struct Caso {
+    const char* nome;
+    // The options set on the model.
+    int tipoElab;
+    bool fornitore;
+    bool ancheEffetti;
+    int ordinamento;
+    // What the run gets for them.
+    bool automatica;
+    int tipoConto;
+    const char* effetti;
+    int ordinamentoRun;
+  } casi[] = {
+      {"interactive, customers, by document", 1, false, false, 2, false, 3, "n", 3},
+      {"automatic", 0, false, false, 2, true, 3, "n", 3},
+      {"suppliers", 1, true, false, 2, false, 2, "n", 3},
+      {"with the bills", 1, false, true, 2, false, 3, "s", 3},
+      {"by name", 1, false, false, 0, false, 3, "n", 1},
+      {"by account code", 1, false, false, 1, false, 3, "n", 2},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ModelloSelezioni& m = Nuovo();
+    if (c.fornitore) m.ScegliFornitore();
+    m.tipoElab = c.tipoElab;
+    m.ancheEffetti = c.ancheEffetti;
+    m.ordinamento = c.ordinamento;
+    // Selezione makes no check, so each option is seen apart from the rules of Conferma.
+    const compensato::SelezioneRun s = m.Selezione();
+    EXPECT_EQ(s.automatica, c.automatica);
+    EXPECT_EQ(s.tipoConto, c.tipoConto);
+    EXPECT_EQ(s.effetti, c.effetti);
+    EXPECT_EQ(s.ordinamento, c.ordinamentoRun);
+  }
+}
+
+TEST_P(Selezione, TheRunSelectionOfSuppliers) {
+  ModelloSelezioni& m = Nuovo();
+  m.ScegliFornitore();
+  // Emptied, the transaction code takes the suppliers' default and its counterpart.
+  Digita(m, kCausale, "");
+  Digita(m, kContoDa, "40-01-000001");
+  const compensato::SelezioneRun s = m.Selezione();
+  EXPECT_EQ(s.tipoConto, 2);
+  EXPECT_EQ(s.contoDa, "4001000001");
+  EXPECT_EQ(s.contoA, "4001000001");
+  EXPECT_EQ(s.causale, "PAG");
+  EXPECT_EQ(s.contoPartita, "1802000001");
+}
+
+TEST_P(Selezione, TheProtocolInTheRunSelection) {
+  ModelloSelezioni& m = Nuovo();
+  Digita(m, kCausale, "PROT");
+  Digita(m, kDataProt, "10/03/2024");
+  m.Txt(kPrefProt).ImpostaTesto("A");
+  Digita(m, kNumProt, "7");
+  compensato::SelezioneRun s;
+  ASSERT_TRUE(m.Conferma(s)) << (Messaggi().empty() ? "" : Messaggi()[0]);
+  EXPECT_EQ(s.causale, "PROT");
+  // The protocol date is kept apart from the registration date.
+  EXPECT_EQ(s.dataProt, util::Date::Carry(2024, 3, 10));
+  EXPECT_EQ(s.dataReg, util::Date::Carry(2024, 3, 15));
+  EXPECT_EQ(s.prefProt, "A");
+  EXPECT_EQ(s.numProt, 7);
+}
+
 // The model tests run once for every engine, named after it by EngineName.
 INSTANTIATE_TEST_SUITE_P(Motori, Selezione, ::testing::ValuesIn(testsupport::Engines()), testsupport::EngineName);
 
